The "too many entries" and "oversized" cases for damaged message bytes would still be refused if decoding stopped enforcing its entry and size limits, because those bytes are broken in another way too. Each case should exceed only its own limit, and messages exactly at a limit should be shown to decode.

Two cases in the table do not test what their names say. "too many entries" writes 1000 into the count field, but no further entries follow the sample's own two. A decoder that never compares the count with kMaxEntries would still run out of bytes at the third entry and refuse the input, exactly as it does for count(3) in "more entries than bytes". "oversized" appends kMaxBytes characters after the last entry, so a decoder with no size check would refuse it for the same reason as "trailing bytes", which appends a single "x".

The header promises at most kMaxBytes bytes and at most kMaxEntries entries, so each case needs input that is well formed except for the one bound. For the count, I write the wanted total and append real entries to match it. Each has a one-byte key, the bool kind and a one-byte payload. For the size, I lengthen the text inside the sample and set its length field to agree, so that no bytes are left over at the end. Building these through encode() is less suitable, since encode() may apply the same limits and then yield no bytes to test.

With kMaxEntries at 64, the old input claims 1000 entries and holds two, while the new one claims 65 and holds 65. With kMaxBytes at 65536, the old oversized input is the sample followed by 65536 stray characters, while the new one is 65537 bytes long and every byte after the count belongs to an entry. If either comparison disappeared from decode(), the matching new input would be accepted and its case would fail. The lack of bytes behind a count and the stray bytes at the end remain covered by the two neighbouring cases.

A hand-built message can be wrong by accident, which would hide the bound again. I therefore also decode both constructions at exactly 64 entries and exactly 65536 bytes and expect success, which follows from "at most" in the header. This also pins the bounds as inclusive. The added keys have to differ from one another, because a repeated key could be a defect of its own; counting up from the character '0' gives distinct single characters for all of them. One descriptor is enough for each decode, as the sample's region is the only one.

@@ -64,6 +64,23 @@
     // Four bytes in the host's byte order, as wide as the count, text length and region index
     // fields they replace.
     auto count = [](std::uint32_t n) { return std::string(reinterpret_cast<char*>(&n), 4); };
+    // Well-formed messages of a chosen entry count or size, so that only the bound can refuse them.
+    // The sample has two entries; each further one is a bool under a one-byte key of its own.
+    auto withEntries = [&](std::uint32_t total) {
+        auto copy = patched(4, count(total));
+        for (std::uint32_t i = 2; i < total; ++i) {
+            copy += {'\x01', static_cast<char>('0' + i), '\x04', '\x01'};
+        }
+        return copy;
+    };
+    // Lengthens the text "abc", which starts at offset 18, and its length field at offset 14.
+    auto withSize = [&](std::size_t total) {
+        const std::size_t extra = total - bytes.size();
+        auto copy = patched(14, count(static_cast<std::uint32_t>(3 + extra)));
+        return copy.insert(18, extra, 'x');
+    };
+    EXPECT_TRUE(Message::decode(withEntries(Message::kMaxEntries), descriptors(1)));
+    EXPECT_TRUE(Message::decode(withSize(Message::kMaxBytes), descriptors(1)));
     struct Case {
         const char* name;
         std::string bytes;
@@ -73,7 +90,7 @@
     const std::vector<Case> cases{
         {"empty", "", 1},
         {"wrong magic", patched(0, "XRVM"), 1},
-        {"too many entries", patched(4, count(1000)), 1},
+        {"too many entries", withEntries(Message::kMaxEntries + 1), 1},
         {"more entries than bytes", patched(4, count(3)), 1},
         {"text longer than the message", patched(14, count(0x7fffffff)), 1},
         {"unknown kind", patched(13, std::string(1, '\x09')), 1},
@@ -81,7 +98,7 @@
         {"region index out of range", patched(bytes.size() - 4, count(5)), 1},
         {"trailing bytes", bytes + "x", 1},
         {"cut short", bytes.substr(0, bytes.size() - 2), 1},
-        {"oversized", bytes + std::string(Message::kMaxBytes, 'x'), 1},
+        {"oversized", withSize(Message::kMaxBytes + 1), 1},
     };
     for (const auto& c : cases) {
         auto decoded = Message::decode(c.bytes, descriptors(c.fds));
